The loader promises sensible behaviour when ws2_32.dll, or one of its functions, is missing, but on a machine with a working Winsock there is no way to see that behaviour. Please let the environment variable SCHEME_WINSOCK_MISSING bring it about. Its value is a list of function names, separated by commas or spaces, that the loader treats as absent from the DLL. The word `all` stands for the DLL itself, which the loader then must not load. When the variable is unset or empty, loading works as it does today. This makes the failure paths of the TCP layer testable on an ordinary machine.

The loader has two outcomes for a slot. In `scheme_load_winsock`, `p` is the address that `GetProcAddress` finds, or null when the module handle `m` is null or the name is not exported. A null `p` makes the slot take the matching entry of `scheme_winsock_missing`. Which outcome occurs depends entirely on the machine, because `LoadLibraryA("ws2_32.dll")` and `GetProcAddress` are the only inputs.

On practically every Windows installation both calls succeed, so the stand-ins are never reached. The header comment makes a claim about them, namely that `WSAStartup` fails and the TCP layer reports Winsock as missing. Checking that claim today means tampering with the system or with the source. I want a switch that a test script can set for one process.

There are two distinct cases to provoke: the whole DLL is absent, or the DLL is there but lacks a function. A plain on/off switch would cover just the first. The second is the more interesting one for callers, because `WSAStartup` itself can then succeed and a later call fails. The existing comment runs the two cases together and says that `WSAStartup` fails in both, which the loop does not bear out, since each slot is decided on its own. I correct that wording while I describe the variable there.

An environment variable suits this better than an exported setter. The loader runs by itself on the first Winsock call, so a setter would have to be called before that point by some other part of the program. The environment is ready before the process starts and needs no cooperation from callers. The loader reads it inside the section that only the thread winning the `InterlockedCompareExchange` enters, so it is read once, and a process that makes no Winsock call never reads it. A later change of the variable therefore has no effect, and the function's comment should say so.

The value is a list because the table already gives every function a name in `names`, and matching against those names needs no second table. `is_withheld` walks the list, measures each item with `strcspn` and requires both equal length and equal bytes. A prefix must not match: an item `sock` leaves `socket` alone. Commas and spaces both separate items, so `accept, bind` works, and so does a value with a trailing space, which is easily produced by `set` in a command prompt. Names are case-sensitive, as they are for `GetProcAddress`, and an unknown name simply matches nothing.

Take `SCHEME_WINSOCK_MISSING=WSAEventSelect, accept` on a machine with Winsock. Under the present lines the variable means nothing, and both slots receive the real addresses. Under the new lines the first item has 14 characters and equals `WSAEventSelect`, so `p` is null for that entry and its slot gets the stand-in. The same happens for `accept`. For `connect` neither item matches, `GetProcAddress` is called as before, and the slot gets the real function.

With the value `all`, the present lines still load the DLL. Under the new lines `m` is null without `LoadLibraryA` being called, so `p` is null for each of the `count` entries and every slot takes its stand-in. That is the same state as on a machine without the DLL, which is the point of the option. None of the table's functions is called `all`, so the word cannot collide with a real name.

`GetEnvironmentVariableA` needs care with its return value. It gives 0 for an unset or an empty variable, and a number at least as large as the buffer when the value does not fit, in which case the buffer contents are not to be trusted. `read_withheld` turns both cases into an empty list, so the loader behaves as if nothing were set. The buffer holds 512 bytes, while the table's names written out once with commas take roughly half of that, so a sensible list always fits.

There is one side effect to avoid. For an unset variable, `GetEnvironmentVariableA` changes the thread's last error, and on Windows `WSAGetLastError` in practice reads that same value. If the first Winsock call of a process happened to be `WSAGetLastError`, merely looking for the option could change its answer. `read_withheld` therefore saves the last error and puts it back. I leave whatever `LoadLibraryA` and `GetProcAddress` do to it as it is today.

A test should start a fresh process for each value, since the slots are filled once. With `all`, opening a connection should produce the TCP layer's report that Winsock is missing, and ws2_32.dll should not be loaded by this function. With `socket` alone, `WSAStartup` should succeed and creating a socket should fail. With the variable unset, empty, or set to `sock`, connections should work normally. How the TCP layer words a failure of a single function still has to be checked, as it probably relies on `WSAGetLastError` for the reason.

@@ -5,9 +5,16 @@
    a process that makes no socket never maps the DLL (which costs every
    start of the console interpreter a megabyte and more).
 
-   Without the DLL, or without one of its functions, a slot holds a
-   stand-in that returns the function's failure value, so WSAStartup fails
-   and the TCP layer reports Winsock as missing. */
+   Without the DLL every slot holds a stand-in that returns the function's
+   failure value, so WSAStartup fails and the TCP layer reports Winsock as
+   missing. Without one of its functions, that function's slot alone holds
+   its stand-in.
+
+   The environment variable SCHEME_WINSOCK_MISSING brings about either case
+   on a machine that has Winsock, to test what the callers make of it:
+     SCHEME_WINSOCK_MISSING=all             as if there were no DLL
+     SCHEME_WINSOCK_MISSING=accept,listen   as if the DLL lacked these two */
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -44,6 +51,28 @@
 const char *const names[] = {WINSOCK_FUNCTIONS(NAME_TEXT)};
 #define COUNT_ONE(name, bytes, fail) +1
 const int count = 0 WINSOCK_FUNCTIONS(COUNT_ONE);
+
+/* Reads the list of what to treat as missing. It is empty when the variable
+   is unset, and also when the value does not fit. The thread's last error
+   stays as it was, since the first call may be WSAGetLastError. */
+void read_withheld(char *list, DWORD size) {
+  const DWORD error = GetLastError();
+  const DWORD length = GetEnvironmentVariableA("SCHEME_WINSOCK_MISSING", list, size);
+  if (length == 0 || length >= size) list[0] = '\0';
+  SetLastError(error);
+}
+
+/* Whether the list, separated by commas or spaces, has exactly this name. */
+bool is_withheld(const char *list, const char *name) {
+  const size_t length = strlen(name);
+  while (*list) {
+    const size_t item = strcspn(list, ", ");
+    if (item == length && memcmp(list, name, length) == 0) return true;
+    list += item;
+    list += strspn(list, ", ");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +120,9 @@
 extern void *scheme_winsock_slots[];
 extern void *scheme_winsock_missing[];
 
-/* Fills every slot once; a second thread arriving meanwhile waits. */
+/* Fills every slot once; a second thread arriving meanwhile waits. The
+   environment is read at that time only, so setting the variable later
+   has no effect. */
 void scheme_load_winsock(void) {
   static volatile LONG state; /* 0 not loaded, 1 loading, 2 loaded */
   if (state == 2) return;
@@ -99,9 +130,12 @@
     while (state != 2) Sleep(0);
     return;
   }
-  HMODULE m = LoadLibraryA("ws2_32.dll");
+  char withheld[512]; /* all names of the table take about half of it */
+  read_withheld(withheld, sizeof withheld);
+  HMODULE m = is_withheld(withheld, "all") ? nullptr : LoadLibraryA("ws2_32.dll");
   for (int i = 0; i < count; i++) {
-    FARPROC p = m ? GetProcAddress(m, names[i]) : nullptr;
+    const bool wanted = m && !is_withheld(withheld, names[i]);
+    FARPROC p = wanted ? GetProcAddress(m, names[i]) : nullptr;
     InterlockedExchange((volatile LONG *)&scheme_winsock_slots[i], (LONG)(p ? (void *)p : scheme_winsock_missing[i]));
   }
   InterlockedExchange(&state, 2);
